Creating a run's output files and putting them in place costs more bookkeeping than the work needs. Each pass over the run's table of provisional files strides across more than half a megabyte to read a few flags. A creation repeats its search for a free place and its signal hold for every provisional name it tries, and the normal end of a run lists the same set of outputs three times. Make this cheaper, with the same files, messages and order. An interruption that arrives while provisional names are being tried may wait until that search ends.

The cost starts with the layout of `Membro`. Each member holds two buffers of `TAMANHOCAMINHO` bytes, 4096 each, and only then the flags `ocupado`, `erros` and `segurado`, the owner and the order. On a 64-bit platform that makes 8224 bytes per member, so the 64 places of `membros` take 526336 bytes. The flags of two neighbouring places are always 8224 bytes apart.

Most code that goes through the table wants only the flags. A pass over all the places therefore reads a few bytes on each of 64 different pages, usually for a handful of members that really exist. The hardware gets no help from locality: every place costs its own cache line and its own address translation, and the first pass of a process probably takes a page fault for each page as well.

I want to keep the small fields together and move the two names to a parallel table with the same index. `Membro` then has two `sig_atomic_t` flags, a `bool`, a pointer and a 64-bit counter, which is 32 bytes on the same platform. The whole of `membros` becomes 2048 bytes. A name is touched only once the flags say that it matters.

The alternative I considered is to keep the layout and remember the highest place ever used, so that passes stop early. It would help too, but the interruption handler would then have to trust one more value, published in the right order relative to `ocupado`. Splitting the table gives the handler no new state: it reads the same flags and the same names, and only the address of the names differs.

The publishing order has to survive the split. In `criar_provisorio` both names are written first, then the flags and the owner, then comes the signal fence, and `ocupado` is raised last. I keep exactly that sequence, with the names going to `nomes_membros[k]`. The handler still checks `ocupado` before it uses a name, so it cannot see a half-written one.

The handler itself keeps its two passes. It first unlinks the provisional files of the ordinary outputs, then writes its line to descriptor 2, and only then completes the error file and renames it. Merging the passes would save a few reads on a path that runs once, just before the process dies, and would change the order of its effects. I only switch it to an index, because it now needs the same position in both tables.

The second cost is in `criar_provisorio`. When outputs are held, it first goes through all 64 places looking for an earlier file of the same name. Then, for each provisional name it tries, it constructs an `InterrupcaoAdiada`, searches for a free place from the start, opens the file and lets the signals go. The answer to the free-place search cannot change between two tries, because a failed `open` leaves the table as it was.

One pass can do both jobs. It removes an earlier held file of the same name where there is one, and it notes the first place that is free afterwards. The order inside the loop body matters: the removal comes before the check of `ocupado`, so a place that has just been emptied can be taken at once. This matters when the table is full and the new file replaces one of its own members. Today that case succeeds because the removal comes before the search, and it has to go on succeeding.

The two refusals also keep their order. A name that is too long is still reported before a full table, with the same texts. Removing the earlier file of the same name still happens before both checks, as it does now.

For the signals, I hold them once around the whole series of tries instead of once per try. Suppose the first two provisional names of an output already exist and the third is free. The present lines hold and release the signals three times, search the table three times and call `open` three times. The new lines hold and release once, search once, and still call `open` three times. When the first name is free, which should be the usual case, the number of system calls is the same as today.

The price is that an interruption arriving between two tries waits for the end of the series, at most `MAXTENTATIVAS` calls to `open`. I accept that, because each of those calls is already made with the signals held, and the failures after the first are cheap refusals of an existing name. The hold still ends before `falha_criacao` reports a failed `open` or `falha_nomes_esgotados` runs, so such a failure writes its message with the signals free, as now. Starting `codigo` at `EEXIST` lets one condition end the loop on any other error and tells the two failures apart afterwards.

The third cost is in `confirmar_saidas`, which calls `segurados()` for the reports, again for the error file, and a third time for the renames. With three reports and an error file, the same four members are found and sorted three times. One list is enough as long as closing or flushing a member does not remove it from the set. The interface of `Saida` says that a write or close that fails stops the run, and a successful close of a held file keeps its provisional name, so the list should stay valid; the bodies of `fechar` and `sincronizar` are worth a check on this point. The names collected for the folder locks can also serve the rename loop, which currently builds each string a second time.

`colocar_membro`, `remover_membro` and the renames in `confirmar_saidas` need only the new address of the names. The rename, the capture of `errno`, the unlink after a failure and the call to `esquecer` keep their sequence. Nothing changes for the callers in the file layer, which hold a member number and never a pointer into the table.

Tests should pin down behaviour rather than speed. One should create the same held name twice and find only the later text after `confirmar_saidas`. Another should fill all 64 places, recreate one of the names successfully, and then see a new name refused with the message about too many files. A third should leave the first two provisional names on the disk, check that the output is still created under the next one, and check that neither old file is touched. Interrupting a run that holds a report and an error file should still remove the first and put the second in place with the handler's line at its end, which exercises both tables from the handler.

@@ -33,18 +33,25 @@
 constexpr int MAXMEMBROS = 64;
 constexpr std::size_t TAMANHOCAMINHO = 4096;
 
-// A provisional file of the run. The handler reads only the two names and the two flags: the names are
-// complete before `ocupado` says the member exists, and `ocupado` goes down before they may change.
+// A provisional file of the run, without its names: they are long and seldom needed, so they are kept
+// in a table of their own and a pass over the members reads a few neighbouring cache lines instead of
+// a page for each place.
 struct Membro {
-  char provisorio[TAMANHOCAMINHO];
-  char nome[TAMANHOCAMINHO];
   volatile std::sig_atomic_t ocupado;
   volatile std::sig_atomic_t erros;
   bool segurado;
   Saida* dono;
   std::uint64_t ordem;  // creation order: the set is renamed in it
 };
+// The names of the member of the same number.
+struct NomesMembro {
+  char provisorio[TAMANHOCAMINHO];
+  char nome[TAMANHOCAMINHO];
+};
+// The handler reads only the two names and the two flags (`ocupado`, `erros`): the names are complete
+// before `ocupado` says the member exists, and `ocupado` goes down before they may change.
 Membro membros[MAXMEMBROS];
+NomesMembro nomes_membros[MAXMEMBROS];
 std::uint64_t criados = 0;
 bool segurando = false;
 
@@ -278,19 +285,20 @@
     escrever_tudo(2, linha.texto, linha.tamanho);
     morrer_pelo_sinal(sinal);
   }
-  for (const Membro& m : membros) {
-    if (m.ocupado && !m.erros) ::unlink(m.provisorio);
+  for (int i = 0; i < MAXMEMBROS; ++i) {
+    if (membros[i].ocupado && !membros[i].erros) ::unlink(nomes_membros[i].provisorio);
   }
   escrever_tudo(2, linhas_interrupcao[k].texto, linhas_interrupcao[k].tamanho);
-  for (const Membro& m : membros) {
-    if (!m.ocupado || !m.erros) continue;
-    const int descritor = ::open(m.provisorio, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  for (int i = 0; i < MAXMEMBROS; ++i) {
+    if (!membros[i].ocupado || !membros[i].erros) continue;
+    const NomesMembro& n = nomes_membros[i];
+    const int descritor = ::open(n.provisorio, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (descritor >= 0) {
       escrever_tudo(descritor, linhas_interrupcao[k].texto, linhas_interrupcao[k].tamanho);
       ::fsync(descritor);
       ::close(descritor);
     }
-    ::rename(m.provisorio, m.nome);
+    ::rename(n.provisorio, n.nome);
   }
   morrer_pelo_sinal(sinal);
 }
@@ -305,47 +313,48 @@
 // ---------------------------------------------------------------------------------------------
 
 Provisorio criar_provisorio(const std::string& nome, bool erros, Saida* dono) {
-  if (segurando && !erros) {
-    // A name created twice in one run: the later file takes the place of the earlier one, which is
-    // removed.
-    for (int i = 0; i < MAXMEMBROS; ++i) {
-      Membro& m = membros[i];
-      if (!m.ocupado || !m.segurado || m.erros || nome != m.nome) continue;
+  // One pass finds the first free place and, while the outputs are held, a name created twice in one
+  // run: the later file takes the place of the earlier one, which is removed (its place is then free).
+  const bool substitui = segurando && !erros;
+  int k = MAXMEMBROS;
+  for (int i = 0; i < MAXMEMBROS; ++i) {
+    Membro& m = membros[i];
+    if (substitui && m.ocupado && m.segurado && !m.erros && nome == nomes_membros[i].nome) {
       if (m.dono != nullptr) m.dono->abandonar();
       remover_membro(i);
     }
+    if (k == MAXMEMBROS && !m.ocupado) k = i;
   }
   if (nome.size() + 64 >= TAMANHOCAMINHO) falha_criacao(nome, razao_do_sistema(ENAMETOOLONG));
-  for (int t = 0; t < MAXTENTATIVAS; ++t) {
-    const std::string provisorio = nome_provisorio(nome, t);
-    int descritor;
-    int codigo;
-    {
-      // Created and noted as one step: an interruption finds the file noted, and never a name that
-      // turned out to be another's.
-      const InterrupcaoAdiada adiada;
-      int k = 0;
-      while (k < MAXMEMBROS && membros[k].ocupado) ++k;
-      if (k == MAXMEMBROS) falha_criacao(nome, "arquivos demais abertos nesta execu\xE7\xE3o");
+  if (k == MAXMEMBROS) falha_criacao(nome, "arquivos demais abertos nesta execu\xE7\xE3o");
+  int codigo = EEXIST;
+  {
+    // Created and noted as one step: an interruption finds the file noted, and never a name that
+    // turned out to be another's. The signals are held once for all the names tried.
+    const InterrupcaoAdiada adiada;
+    for (int t = 0; t < MAXTENTATIVAS && codigo == EEXIST; ++t) {
+      const std::string provisorio = nome_provisorio(nome, t);
+      int descritor;
       do {
         descritor = ::open(provisorio.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
       } while (descritor < 0 && errno == EINTR);
-      codigo = errno;
-      if (descritor >= 0) {
-        Membro& m = membros[k];
-        guardar(m.provisorio, provisorio);
-        guardar(m.nome, nome);
-        m.erros = erros ? 1 : 0;
-        m.segurado = segurando;
-        m.dono = dono;
-        m.ordem = ++criados;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        m.ocupado = 1;
-        return {descritor, k};
+      if (descritor < 0) {
+        codigo = errno;
+        continue;
       }
-    }
-    if (codigo != EEXIST) falha_criacao(nome, razao_do_sistema(codigo));
-  }
+      Membro& m = membros[k];
+      guardar(nomes_membros[k].provisorio, provisorio);
+      guardar(nomes_membros[k].nome, nome);
+      m.erros = erros ? 1 : 0;
+      m.segurado = segurando;
+      m.dono = dono;
+      m.ordem = ++criados;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      m.ocupado = 1;
+      return {descritor, k};
+    }
+  }
+  if (codigo != EEXIST) falha_criacao(nome, razao_do_sistema(codigo));
   falha_nomes_esgotados(nome);
 }
 
@@ -355,12 +364,13 @@
 
 int colocar_membro(int k) {
   Membro& m = membros[k];
-  TravaDePastas trava({std::string(m.nome)});
+  const NomesMembro& n = nomes_membros[k];
+  TravaDePastas trava({std::string(n.nome)});
   const InterrupcaoAdiada adiada;
   int codigo = 0;
-  if (::rename(m.provisorio, m.nome) != 0) {
+  if (::rename(n.provisorio, n.nome) != 0) {
     codigo = errno;
-    ::unlink(m.provisorio);
+    ::unlink(n.provisorio);
   }
   // The error file of a run that stopped is its last file.
   if (m.erros) fase = ENCERRADA_COM_ERRO;
@@ -371,7 +381,7 @@
 
 void remover_membro(int k) {
   const InterrupcaoAdiada adiada;
-  ::unlink(membros[k].provisorio);
+  ::unlink(nomes_membros[k].provisorio);
   esquecer(membros[k]);
 }
 
@@ -397,12 +407,14 @@
 }
 
 void confirmar_saidas() {
+  // Listed once for the whole confirmation: a held member that is closed or flushed stays in the set.
+  const std::vector<int> conjunto = segurados();
   // Every output is complete on the disk before the first one moves: a write or a close that fails
   // stops the run here, and the set is removed as for any stop.
-  for (int k : segurados()) {
+  for (int k : conjunto) {
     if (!membros[k].erros && membros[k].dono != nullptr) membros[k].dono->fechar();
   }
-  for (int k : segurados()) {
+  for (int k : conjunto) {
     if (membros[k].erros && membros[k].dono != nullptr) membros[k].dono->sincronizar();
   }
   segurando = false;
@@ -419,16 +431,17 @@
            lista_de_nomes(anteriores);
   };
   {
-    const std::vector<int> conjunto = segurados();
-    std::vector<std::string> nomes;
-    for (int k : conjunto) nomes.emplace_back(membros[k].nome);
+    std::vector<std::string> nomes;  // in the order of `conjunto`
+    nomes.reserve(conjunto.size());
+    for (int k : conjunto) nomes.emplace_back(nomes_membros[k].nome);
     // The wait for the folders' locks can be interrupted as any other step of the run: the signals are
     // held from the first rename to the last.
     TravaDePastas trava(nomes);
     const InterrupcaoAdiada adiada;
-    for (int k : conjunto) {
-      Membro& m = membros[k];
-      const std::string nome = m.nome;
+    for (std::size_t i = 0; i < conjunto.size(); ++i) {
+      Membro& m = membros[conjunto[i]];
+      const NomesMembro& n = nomes_membros[conjunto[i]];
+      const std::string& nome = nomes[i];
       if (m.erros && m.dono != nullptr) {
         Saida* erro = m.dono;
         try {
@@ -446,7 +459,7 @@
         }
       }
       if (primeira.empty() || m.erros) {
-        if (::rename(m.provisorio, m.nome) == 0) {
+        if (::rename(n.provisorio, n.nome) == 0) {
           novos.push_back(nome);
           esquecer(m);
           continue;
@@ -456,7 +469,7 @@
                      razao_do_sistema(errno) + ")";
         }
       }
-      ::unlink(m.provisorio);
+      ::unlink(n.provisorio);
       if (m.dono != nullptr) m.dono->abandonar();
       esquecer(m);
       anteriores.push_back(nome);
